When MakePendingBrushBitMaps stops at an error, the brush that failed and the pending ones behind it keep only their source. FindBrush and GetBrushBitMaps go on handing them out without a bitmap, even while a display is current, and they stay that way until the whole walk is run again. A pending brush should get its picture when one of these two functions looks it up while a display is current. If that fails, the lookup should fail too and leave the brush pending. Locked brushes, and lookups without a current display, should behave as they do now.

MakePendingBrushBitMaps is the place where a preloaded brush, one with a source but no bitmap, becomes a finished brush. It walks gBrushList, crops and converts each pending record, and returns at the first error. Its own comment says that a later call carries on with the remaining brushes, so the present design relies on somebody running the whole walk again.

Until that happens, the lookups do not notice anything. FindBrush checks existence, kind, hardware and lock, and then writes the record to *out, whether or not the record has a bitmap. GetBrushBitMaps copies b->bitmap to the caller and returns 1, even when that pointer is null. One failed allocation for a large brush therefore also leaves small, unrelated brushes behind it in the list without a picture.

A concrete case shows the effect. Take a bitmap brush whose source is 100 by 80 pixels, with a crop rectangle at (10, 20) of 40 by 30, left pending behind a brush that failed. Today FindBrush returns 0 and a record with a null bitmap, width 100 and height 80. GetBrushBitMaps returns 1 with a null bitmap and the same 100 by 80, which is not even the size that the brush is meant to have.

With the conversion done at lookup, the same brush comes back from FindBrush with a bitmap, width 40, height 30 and sourceRowLength 40. Its source is released, because it is not a vector brush. GetBrushBitMaps then returns 1 with that bitmap and 40 by 30. A second lookup finds the bitmap in place and does no further work.

The natural way to get there is to take the body of the loop out into a helper for a single brush, ConvertPendingBrush, and to call it from the walk as well as from the lookups. Running the whole walk from FindBrush would be shorter, but then a lookup of a small brush would fail because of a large one elsewhere in the list. That is exactly the coupling I want to remove. The helper does nothing for a brush that has a bitmap or has no source, so the walk no longer needs its own test.

The steps inside the conversion keep their order, because that order already gives the property I need on failure. The brush is not touched until both the crop and BitMapFromARGB have succeeded. If BitMapFromARGB fails, the temporary pixels and the cropped alpha channel are freed and the record stays pending as before. A failed lookup can therefore be repeated later, when memory may be available again.

The lookups must not convert at just any time. A bitmap takes the display's pixel format when it is allocated, and preloaded brushes wait for the first display for that reason. I therefore put a second small helper, ConvertBrushOnUse, in front of the conversion. It returns 0 without doing anything when gCurrentDisplay is null, so lookups made before a display exists still hand out the pending record. I assume that the pixel format is settled by the time gCurrentDisplay is set, which still has to be checked against the display start-up.

The second condition in that helper is the lock count. Conversion can free the full-size alpha channel and put the cropped one in its place, and it changes the width and height. The count is raised by running transition and move jobs, and such a job may hold the old values. A locked brush is therefore left alone by the lookups and handed out as it is today. The walk in MakePendingBrushBitMaps ignores locks now, and I leave it that way.

In FindBrush the position of the call matters. It has to come after all the refusals, so that a vector brush refused by FINDBRUSH_NOVECTOR, or a locked brush with FINDBRUSH_MODIFY, does not cause any conversion. It also has to come before UnshareLinkedObject, so that the private copy for the layers is made from the finished brush and not from a pending one. For that I move the lock test in front of the FINDBRUSH_MODIFY block, with the flag as part of its condition. Its result is the same, and a locked brush that is to be modified still gives ERR_LOCKEDOBJ.

The conversion in FindBrush does not depend on FINDBRUSH_MODIFY. Giving a pending brush its bitmap does not change its content in the sense that copy-on-write protects against; it only produces the picture that the brush was loaded for. A plain lookup needs that picture as much as a modifying one. A released record found with FINDBRUSH_RELEASED is converted as well, which is right, because layers still show it.

When the conversion fails, FindBrush returns the error and *out stays null, as it does for its other errors. In practice the error is ERR_MEM, a code that FindBrush can already return when the copy for the layers fails, so callers that test the result need nothing new. The alternative is to swallow the error and hand out the record without its bitmap, but then the caller would have to guess why there is no picture.

GetBrushBitMaps has no error code to return, so a failed conversion becomes 0 with the outputs untouched, which is what its comment promises for 0. The texture fill and the plug-in slots already treat a 0 and a null bitmap alike, so nothing changes for them on failure. The call comes after the test for hardware and vector brushes, because those are refused anyway. It comes before the outputs are written, so the size that the caller receives belongs to the bitmap that it receives.

Two comments need to follow the behaviour. The one at the top of the file says that preloaded brushes wait until MakePendingBrushBitMaps converts them, which is no longer the whole story. The one in FindBrush lists the order of the checks and has to include the conversion between the lock and the copy. The remark about carrying on after an error stays with the walk, where it still applies.

A test should use the 100 by 80 brush with its 40 by 30 crop and look it up with a current display, once through each function, and expect a bitmap and the cropped size. The same lookup with gCurrentDisplay null, and again with locked raised, should leave the bitmap null and the size at 100 by 80. A lookup with FINDBRUSH_MODIFY on the locked brush should give ERR_LOCKEDOBJ and leave it pending. Finally, MakePendingBrushBitMaps should still convert a list of several pending brushes and skip one that a lookup has already finished.

@@ -5,7 +5,8 @@
  * brush that layers still show only turns it into a released record, which PurgeReleasedBrushes
  * removes once no layer shows it. FindBrush with FINDBRUSH_MODIFY guards changes by refusing
  * locked brushes and giving the layers their own copy first. Preloaded brushes stay without a
- * bitmap until MakePendingBrushBitMaps converts their source.
+ * bitmap until MakePendingBrushBitMaps converts their source; one that is still pending while a
+ * display is current is converted when FindBrush or GetBrushBitMaps looks it up.
  */
 #include "display/brush/brush_record.h"
 
@@ -59,6 +60,61 @@
     brush->freed = 1;
 }
 
+// Gives a pending brush, one with a source but no bitmap, its bitmap and mask. Any other brush is
+// left as it is, and a pending one stays pending when an error is returned.
+vlErrorCode ConvertPendingBrush(vlBrush *brush) {
+    if (brush->bitmap || !brush->source) return 0;
+    uint32_t *pixels = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+    // A pending brush's width and height are the whole picture's.
+    vlErrorCode e = CropARGB(GetRawImagePixels(brush->source), brush->alpha, brush->cropX, brush->cropY,
+                             brush->cropWidth, brush->cropHeight, brush->sourceRowLength, brush->height,
+                             &pixels, &alpha);
+    if (e != 0) return e;
+    // Tells a temporary crop from the source's own pixels. Only the crop is freed below, and its
+    // rows are cropWidth long: a 40 pixel wide part of a 100 pixel wide picture has rows of 40,
+    // not 100.
+    const bool copied = pixels != GetRawImagePixels(brush->source);
+    const int32_t rowLength = copied ? brush->cropWidth : brush->sourceRowLength;
+    vlBitMap *bitmap = nullptr;
+    vlMask *mask = nullptr;
+    e = BitMapFromARGB(pixels, brush->maskColor, brush->cropWidth, brush->cropHeight, rowLength, nullptr, &bitmap,
+                       brush->maskColor != MASKCOLOR_NONE ? &mask : nullptr);
+    if (copied) FreeMemory(pixels);
+    if (e != 0) {
+        // The brush has not been changed yet, so only the cropped alpha channel has to go.
+        if (alpha != brush->alpha) FreeAlphaChannel(alpha);
+        return e;
+    }
+    // The full-size alpha channel gives way to the cropped one so that it matches the new bitmap.
+    if (alpha != brush->alpha) {
+        FreeAlphaChannel(brush->alpha);
+        brush->alpha = alpha;
+    }
+    brush->bitmap = bitmap;
+    brush->mask = mask;
+    // From here the size is that of the kept part. It must not change earlier, since CropARGB needs
+    // the full height.
+    brush->width = brush->cropWidth;
+    brush->height = brush->cropHeight;
+    brush->sourceRowLength = rowLength;
+    brush->hardware = 0;
+    // A vector brush keeps its source to render it again.
+    if (brush->kind != BRUSHKIND_VECTOR) {
+        ReleaseRawImage(brush->source);
+        brush->source = nullptr;
+    }
+    return 0;
+}
+
+// Converts a brush that is still pending when it is looked up. Without a display it goes on
+// waiting for the pixel format, and a locked one keeps the alpha channel and size that a running
+// job may be using.
+vlErrorCode ConvertBrushOnUse(vlBrush *brush) {
+    if (!gCurrentDisplay || brush->locked) return 0;
+    return ConvertPendingBrush(brush);
+}
+
 }  // namespace
 
 vlErrorCode BrushNotFound(const vlObjectRef *ref) {
@@ -80,14 +136,18 @@
 
 vlErrorCode FindBrush(vlVmState *state, const vlObjectRef *ref, vlBrush **out, int32_t flags) {
     *out = nullptr;
-    // The checks run in a fixed order: existence, kind, hardware, lock, and only then the copy for
-    // the layers. A refused brush therefore causes no copy, and *out stays null on every error.
+    // The checks run in a fixed order: existence, kind, hardware, lock, and only then the
+    // conversion of a pending brush and the copy for the layers. A refused brush therefore causes
+    // neither, and *out stays null on every error.
     vlBrush *b = FindBrushRecord(ref, (flags & FINDBRUSH_RELEASED) != 0);
     if (!b) return BrushNotFound(ref);
     if ((flags & FINDBRUSH_NOVECTOR) && b->kind == BRUSHKIND_VECTOR) return ERR_BRUSHTYPE;
     if (!(flags & FINDBRUSH_HARDWARE) && b->hardware) return ERR_HWBRUSH;
+    if ((flags & FINDBRUSH_MODIFY) && b->locked) return ERR_LOCKEDOBJ;
+    // Comes before the copy, so that the layers are given a finished brush as well.
+    const vlErrorCode converted = ConvertBrushOnUse(b);
+    if (converted != 0) return converted;
     if (flags & FINDBRUSH_MODIFY) {
-        if (b->locked) return ERR_LOCKEDOBJ;
         if (!(flags & FINDBRUSH_NOUNSHARE)) {
             const vlObjectRef id = BrushRef(b);
             void *copy = nullptr;
@@ -252,50 +312,10 @@
 vlErrorCode MakePendingBrushBitMaps(int32_t noHardware) {
     (void)noHardware;  // no video-memory bitmaps on this platform
     for (vlBrush *b = gBrushList; b; b = NextBrush(b)) {
-        // Pending means a source but no bitmap. Brushes already converted are skipped, so a call
-        // after an error carries on with the remaining ones.
-        if (b->bitmap || !b->source) continue;
-        uint32_t *pixels = nullptr;
-        vlAlphaChannel *alpha = nullptr;
-        vlErrorCode e = CropARGB(GetRawImagePixels(b->source), b->alpha, b->cropX, b->cropY, b->cropWidth,
-                                 b->cropHeight, b->sourceRowLength, b->height, &pixels, &alpha);
-        // (A pending brush's width and height are the whole picture's.)
+        // Brushes already converted are left alone, so a call after an error carries on with the
+        // remaining ones.
+        const vlErrorCode e = ConvertPendingBrush(b);
         if (e != 0) return e;
-        // Tells a temporary crop from the source's own pixels. Only the crop is freed below, and
-        // its rows are cropWidth long: a 40 pixel wide part of a 100 pixel wide picture has rows
-        // of 40, not 100.
-        const bool copied = pixels != GetRawImagePixels(b->source);
-        const int32_t rowLength = copied ? b->cropWidth : b->sourceRowLength;
-        vlBitMap *bitmap = nullptr;
-        vlMask *mask = nullptr;
-        e = BitMapFromARGB(pixels, b->maskColor, b->cropWidth, b->cropHeight, rowLength, nullptr, &bitmap,
-                           b->maskColor != MASKCOLOR_NONE ? &mask : nullptr);
-        if (copied) FreeMemory(pixels);
-        if (e != 0) {
-            // The brush has not been changed yet, so dropping the cropped alpha channel leaves it
-            // pending as before.
-            if (alpha != b->alpha) FreeAlphaChannel(alpha);
-            return e;
-        }
-        // The full-size alpha channel gives way to the cropped one so that it matches the new
-        // bitmap.
-        if (alpha != b->alpha) {
-            FreeAlphaChannel(b->alpha);
-            b->alpha = alpha;
-        }
-        b->bitmap = bitmap;
-        b->mask = mask;
-        // From here the size is that of the kept part. It must not change earlier, since CropARGB
-        // needs the full height.
-        b->width = b->cropWidth;
-        b->height = b->cropHeight;
-        b->sourceRowLength = rowLength;
-        b->hardware = 0;
-        // A vector brush keeps its source to render it again.
-        if (b->kind != BRUSHKIND_VECTOR) {
-            ReleaseRawImage(b->source);
-            b->source = nullptr;
-        }
     }
     return 0;
 }
@@ -362,6 +382,8 @@
         return 0;
     }
     if (b->hardware || b->kind == BRUSHKIND_VECTOR) return 0;
+    // Comes before the outputs are written, since the conversion also changes the size.
+    if (ConvertBrushOnUse(b) != 0) return 0;
     if (bitmap) *bitmap = b->bitmap;
     if (mask) *mask = b->mask;
     if (alpha) *alpha = b->alpha;
